The register's tests hardly check the order in which students appear. The number lists they compare are sorted first, so a sort choice that put the rows in the wrong order would still pass. Stepping through the students with the register's own moves is not tested either. Please cover the order given by the number, name, class and name, class and roll number, and birthday sorts, and the order after a rename, a class change, a new student and a deletion. Also cover the moves, including that moving on saves a pending change.

The register exists to show students in a chosen order and to let the user step through them, yet this suite says very little about that order. The Register class adds nothing to RegisterFixture, and the helper it inherits, numbersInView, sorts the numbers before returning them. That suits a question about which students a view lists, but it makes the helper blind to the question of where each one stands.

The birthday case shows the gap well. After setSort(SortChoice::Nascimento) it checks only that indexName is kAniversario. That proves the register picked an index by name, not that the rows come out by month and then by day. If that index were declared on other fields, the assertion would still hold.

The cases that change rows have the same weakness. The class-move case checks the roll number and the number of dialogs, the new-student case counts rows in the database, and the delete case checks the last emitted count and the closing message. None of them looks at where the remaining or changed student stands in the grid, although Dataset promises that a posted row takes its place in the order at once.

I want a second helper that reads MATRICULA from the first row to the last and returns the numbers untouched. Changing numbersInView itself is the obvious alternative, but it belongs to the shared fixture, and its sorted result is what the view checks want. So numbersInOrder goes into the Register class, next to a small current() that gives the number under the cursor and an alias for the Move enum. The comment claiming that the class adds nothing then has to change as well.

The data for the sort case needs care, because the fixture's students happen to come out as 100, 101, 102, 103 by number, by name, and by class and name alike. An assertion on that list could not tell one sort from another. I therefore rename 100 to ZILDA SILVA and put that student in 1G1BM, and I rename 102 to ALICE REIS. The updates run before open, so the register reads the altered rows.

With those rows the four orders differ. Class and name gives 102, 101, 100, 103, because ALICE, BRUNO and ZILDA share 1G1BM and MAT01 follows. Number gives 100, 101, 102, 103. Name alone gives 102, 101, 103, 100. Class and roll number gives 100, 102, 101, 103, since the roll numbers inside 1G1BM are 3, 5 and 31. A sorted list would read 100, 101, 102, 103 in all four cases, which is exactly why the existing helper cannot separate them.

The first of those orders is checked straight after open, before any setSort call, so it also pins Turma/Nome as the opening choice. At the end I narrow the view to class 1G1BM while the roll-number order is in force and expect 100, 102, 101. That checks that a filter does not disturb the chosen order.

For birthdays I give every student a birth date, which avoids having to state where a student without one is placed. The dates are 2002-03-17, 2001-12-30, 2004-03-05 and 2003-01-20 for 100 to 103. By month and day the order is 103, 102, 100, 101, whereas by full date it would be 101, 100, 103, 102, so the year cannot decide the result unnoticed. The birthday command has to run first, because it fills the columns this order reads. The March view then lists 102 before 100, the 5th before the 17th.

The moves are the other half of using an order. Under the roll-number sort, Last should land on 103, two Prior steps on 101 and then 102, First on 100, and Next on 102. The position passed to moveTo is probably counted from zero, as Dataset documents for recNo, so position 2 should be 101. I compare recNo with it as well. I leave out steps past either end, since the declaration says nothing about what they return.

StudentRegister also states that a move saves a pending change first. I test that by changing the name of 101 to DIANA LIMA without calling post and then moving to the first student. The move should return true, the table should no longer be editing, the cursor should be on 100, and ALUNOS should hold the new name. The order should then be 100, 102, 101, 103, because DIANA follows CARLA. A second change followed by moveTo(3) covers the other entry point, and 103 is last whichever way 101 and 102 stand, so that check does not depend on the reordering.

Renaming with an explicit post gets its own case. Under class and name, changing BRUNO LIMA to DIANA LIMA moves 101 only inside its class. Under name alone, changing ANA SILVA to ZILDA SILVA takes 100 from the first row to the last and gives 102, 101, 103, 100. I check the rows rather than the cursor here, because the position of the row is the point.

The three remaining checks fit into existing cases. Once 100 is moved to 2G3N, the rows should read 101, 102, 100, 103, since 2G3N stands between 1G1BM and MAT01. DAVI COSTA in 1G1BM should come after CARLA REIS, which gives 100, 101, 102, 200, 103. Deleting 101 should leave 100, 102, 103 in that order. In the first of these a sorted list would hide the move completely, and in the second it would wrongly put 200 at the end.

I deliberately leave the father, mother, guardian and address sorts alone. Testing them means writing to columns whose names I would have to check first, and guessing them would make the tests fragile. The sorts I cover are those whose data the suite already uses.

Nothing existing needs to be loosened. The sorted comparisons stay as they are, and the new ones sit beside them. The expectations rest on the documented behaviour of the register and of Dataset, so a failure would mean that a sort, a repositioned row or a move has stopped doing what its declaration says.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Adds nothing to RegisterFixture; it only gives these tests their own suite name, and the unnamed
-// namespace keeps it in this file.
+// Gives these tests their own suite name and the helpers that look at the order of the rows; the
+// unnamed namespace keeps it in this file.
 class Register : public RegisterFixture
 {
+protected:
+    using Move = students::StudentRegister::Move;
+
+    // The numbers from the first row in view to the last. numbersInView sorts them, so it cannot
+    // tell one order from another.
+    QList<int> numbersInOrder()
+    {
+        const int column = alunos().fieldIndex("MATRICULA");
+        QList<int> numbers;
+        for (int row = 0; row < alunos().recordCount(); ++row)
+            numbers += alunos().valueAt(row, column).toInt();
+        return numbers;
+    }
+    // The number of the student under the cursor.
+    int current() { return int(alunos().asInteger("MATRICULA")); }
 };
 
 } // namespace
@@ -48,6 +63,70 @@
     EXPECT_TRUE(alunos().filter().isEmpty());
     EXPECT_FALSE(m_academic->tblHistoric().isOpen());
     EXPECT_FALSE(m_academic->tblTabTurma().isOpen());
+}
+
+TEST_F(Register, TheNumberNameAndClassSortsEachGiveTheirOrder)
+{
+    // Three students share 1G1BM, with names and roll numbers that disagree, so that the four
+    // orders below all differ.
+    set(100, QStringLiteral("NOME = 'ZILDA SILVA', TURMA = '1G1BM'"));
+    set(102, QStringLiteral("NOME = 'ALICE REIS'"));
+    m_register->open();
+    EXPECT_EQ(m_register->sort(), SortChoice::TurmaNome);
+    EXPECT_EQ(numbersInOrder(), QList<int>({102, 101, 100, 103})) << "by class and name from the start";
+
+    m_register->setSort(SortChoice::Matricula);
+    EXPECT_EQ(numbersInOrder(), QList<int>({100, 101, 102, 103}));
+    m_register->setSort(SortChoice::Nome);
+    EXPECT_EQ(numbersInOrder(), QList<int>({102, 101, 103, 100}));
+    // The roll numbers in 1G1BM are 3, 5 and 31.
+    m_register->setSort(SortChoice::TurmaNumero);
+    EXPECT_EQ(numbersInOrder(), QList<int>({100, 102, 101, 103}));
+    // Another view keeps the chosen order.
+    m_register->setView(ViewChoice::Turma, {1, QString(), QStringLiteral("1G1BM")});
+    EXPECT_EQ(numbersInOrder(), QList<int>({100, 102, 101}));
+}
+
+TEST_F(Register, TheMovesStepThroughTheChosenOrder)
+{
+    m_register->open();
+    m_register->setSort(SortChoice::TurmaNumero);
+    ASSERT_EQ(numbersInOrder(), QList<int>({100, 102, 101, 103}));
+    EXPECT_TRUE(m_register->move(Move::Last));
+    EXPECT_EQ(current(), 103);
+    EXPECT_TRUE(m_register->move(Move::Prior));
+    EXPECT_EQ(current(), 101);
+    EXPECT_TRUE(m_register->move(Move::Prior));
+    EXPECT_EQ(current(), 102);
+    EXPECT_TRUE(m_register->move(Move::First));
+    EXPECT_EQ(current(), 100);
+    EXPECT_TRUE(m_register->move(Move::Next));
+    EXPECT_EQ(current(), 102);
+    EXPECT_TRUE(m_register->moveTo(2));
+    EXPECT_EQ(current(), 101);
+    EXPECT_EQ(alunos().recNo(), 2);
+}
+
+TEST_F(Register, MovingOnSavesThePendingChangeFirst)
+{
+    const QString storedName = QStringLiteral("select NOME from ALUNOS where MATRICULA = 101");
+    m_register->open();
+    ASSERT_TRUE(go(101));
+    ASSERT_TRUE(m_register->edit());
+    alunos().setText("NOME", QStringLiteral("DIANA LIMA"));
+    EXPECT_TRUE(m_register->move(Move::First));
+    EXPECT_FALSE(alunos().isEditing());
+    EXPECT_EQ(current(), 100);
+    EXPECT_EQ(scalar(storedName).toString(), QStringLiteral("DIANA LIMA"));
+    EXPECT_EQ(numbersInOrder(), QList<int>({100, 102, 101, 103})) << "DIANA comes after CARLA";
+
+    // The same by position; 103 is last whichever way 101 and 102 stand.
+    ASSERT_TRUE(go(101));
+    ASSERT_TRUE(m_register->edit());
+    alunos().setText("NOME", QStringLiteral("BRUNO LIMA"));
+    EXPECT_TRUE(m_register->moveTo(3));
+    EXPECT_EQ(current(), 103);
+    EXPECT_EQ(scalar(storedName).toString(), QStringLiteral("BRUNO LIMA"));
 }
 
 TEST_F(Register, EachViewListsItsStudents)
@@ -157,6 +236,23 @@
     EXPECT_EQ(alunos().indexName(), QStringLiteral("kAniversario"));
 }
 
+TEST_F(Register, TheBirthdaySortGoesByMonthAndDayNotByYear)
+{
+    // By the full date the order would be 101, 100, 103, 102.
+    set(100, QStringLiteral("DATANASC = '2002-03-17'"));
+    set(101, QStringLiteral("DATANASC = '2001-12-30'"));
+    set(102, QStringLiteral("DATANASC = '2004-03-05'"));
+    set(103, QStringLiteral("DATANASC = '2003-01-20'"));
+    m_dialogs->answer(core::Button::Yes);
+    ASSERT_EQ(students::runBirthdayCommand(db()), 4);
+
+    m_register->open();
+    m_register->setSort(SortChoice::Nascimento);
+    EXPECT_EQ(numbersInOrder(), QList<int>({103, 102, 100, 101}));
+    m_register->setView(ViewChoice::Aniversariantes, {3, QString(), QString()});
+    EXPECT_EQ(numbersInOrder(), QList<int>({102, 100})) << "the 5th of March before the 17th";
+}
+
 TEST_F(Register, RenamingCarriesTheNameAndKeepsTheRollNumber)
 {
     m_register->open();
@@ -177,6 +273,26 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from NOTAS where MATRICULA = 100 and Esp = 3")), 2);
 }
 
+TEST_F(Register, ARenamedStudentTakesItsNewPlaceInTheOrder)
+{
+    m_register->open();
+    // By class and name the student moves only inside its class.
+    ASSERT_TRUE(go(101));
+    ASSERT_TRUE(m_register->edit());
+    alunos().setText("NOME", QStringLiteral("DIANA LIMA"));
+    ASSERT_TRUE(m_register->post());
+    EXPECT_EQ(numbersInOrder(), QList<int>({100, 102, 101, 103}));
+
+    // By name alone it may go from the first row to the last.
+    m_register->setSort(SortChoice::Nome);
+    EXPECT_EQ(numbersInOrder(), QList<int>({100, 102, 101, 103}));
+    ASSERT_TRUE(go(100));
+    ASSERT_TRUE(m_register->edit());
+    alunos().setText("NOME", QStringLiteral("ZILDA SILVA"));
+    ASSERT_TRUE(m_register->post());
+    EXPECT_EQ(numbersInOrder(), QList<int>({102, 101, 103, 100}));
+}
+
 TEST_F(Register, MovingToAnotherClassGivesTheNextNumberThereAndSaysSo)
 {
     m_register->open();
@@ -212,6 +328,8 @@
     ASSERT_TRUE(go(100));
     EXPECT_EQ(alunos().asInteger("ESP"), 1) << "alone in the class";
     EXPECT_EQ(m_dialogs->shown().size(), 2);
+    // 2G3N stands between 1G1BM and MAT01.
+    EXPECT_EQ(numbersInOrder(), QList<int>({101, 102, 100, 103}));
 }
 
 TEST_F(Register, ANewStudentGetsTheGradeRowsOfItsClass)
@@ -238,6 +356,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from NOTAS where MATRICULA = 200 and Turma = '1G1BM'")), subjects);
     EXPECT_EQ(count(QStringLiteral("select count(*) from NotasUni4 where MATRICULA = 200 and UNIDADE = '4'")), subjects);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Historic where Matricula = 200")), 1);
+    // The new row stands in its class by name, not at the end of the grid.
+    EXPECT_EQ(numbersInOrder(), QList<int>({100, 101, 102, 200, 103}));
 }
 
 TEST_F(Register, CancelForgetsTheNewRecordAndTheClassChange)
@@ -306,6 +426,7 @@
     EXPECT_TRUE(m_register->remove());
     EXPECT_EQ(count(QStringLiteral("select count(*) from NOTAS where MATRICULA = 101")), 0);
     EXPECT_EQ(counts.last(), 3);
+    EXPECT_EQ(numbersInOrder(), QList<int>({100, 102, 103})) << "the others keep their order";
     EXPECT_EQ(m_dialogs->last().text, QStringLiteral("Registro excluído com sucesso!"));
 }
 
